A Save As that is refused or fails can leave the code list under the newly chosen name and folder, although nothing is stored there. The views are not refreshed in that case, so they still show the former name. Save all has a related problem: when a new list cannot be saved, the command stops with that list current instead of the one the user had selected.

After a refused or failed Save As, the list should have its former name and folder again. After Save all, the user's selection should be back, whether or not the saving succeeds. Messages and results stay as they are.

`SaveCurrentAs` has to change the list before it can save it. The dialog gives one path, `RenameCurrentCodelist` takes the title from it, `SetCurrentCodelistFolder` takes the folder, and only then does `SaveCurrentCodelist` run. When that last call returns false or throws, the function returns -1 and leaves the new name and folder in place. The object manager promises that a failed save leaves the stored file and the list's state as they were, but the renaming happens before that call, so the promise does not cover it.

Take a list named "roads" in "/data/a", for which the user chooses "/data/b/streets.crf". `TitleOfPath` gives "streets" and `FolderOfPath` gives "/data/b". If the folder cannot be written, the present lines return -1 with the list named "streets" in "/data/b". With the new lines the result is still -1, but the list is "roads" in "/data/a" again.

This matters because `OnFileSaveAs` goes on to `show_saved_` only for the result 1. After a failure the views therefore keep showing "roads" while the model says "streets". The tree finds its items by name, so later operations on that list probably miss its item. A later plain Save would probably also aim at the new place, because the list's file follows from its folder and name.

One remedy would be to refresh the views after a failure as well. That would make the screen agree with the model, but it would confirm a name under which nothing was stored. The user asked for a save, not for a rename, so undoing the rename is the better answer. The refresh rule in `OnFileSaveAs` can then stay, because the list has the name that the views already show.

Checking the target before renaming is no real alternative. A test for a valid folder or a free name does not foresee a locked file or a full disk, so the failure after the rename would still need handling.

I put the undo into a small scope object, `SaveAsRollback`, in an unnamed namespace. It remembers the name and folder when it is made, and its destructor gives them back unless `Keep` has been called. Both exits with -1 are then covered, and so is an exception that is not a `CCLObjectException` and passes through the function. The class is local to this source, so no declaration elsewhere has to change.

The object is made after the dialog has been accepted, so a cancelled dialog still returns 0 without touching anything. It lives inside the `try` block, which settles the order for thrown errors: the destructor runs before the handler, and the former name is back before `ReportError` opens its box. When `SaveCurrentCodelist` returns false, it has already shown its own message, and the undo follows. The two `try` blocks had identical handlers, so one block now serves for both the refused name and the failed save.

The rollback compares before it writes. If the name is refused, name and folder are presumably still the old ones, and neither setter is called. That avoids marking a list as changed for nothing, since the manager's editing operations mark it. After a real undo the list probably still counts as changed, because both the rename and the way back are edits. That is the cautious side, as the worst result is one save question too many.

Giving the name back should normally succeed, because this list held it a moment ago and no other list can have taken it in between. It is still a call that may throw, and an exception must not leave a destructor. I therefore catch it there and try name and folder separately, so that trouble with one does not prevent the other. I do not show a second message, because the user already has the one about the save. For a list that was never saved, it still has to be checked that `SetCurrentCodelistFolder` accepts the former folder, which may be empty.

The second problem is in `SaveAllCodelists`. It calls `SaveSelection`, makes one list after another current, and calls `RestoreSelection` after a successful dialog and after the loop. The line `if (saved < 0) return false;` skips both. Suppose the lists are A, B and C, the user is on A, and B and C are new. If B is saved and C fails, the function returns false with C current, and the next command for the current list would act on C. With the new lines it still returns false, but A is current.

Adding one `RestoreSelection` call before that return would fix this path, but not the one where `SelectCodelist` or `SaveCurrentAs` throws. A second scope object, `SelectionKeeper`, covers both. The two objects also end in the right order: the rollback inside `SaveCurrentAs` finishes while the failed list is still current, and the keeper restores the user's selection afterwards. The other order would rename the wrong list.

The keeper needs more than a constructor and a destructor, because the tree is rebuilt at two points. Inside the loop the selection must be back before `RebuildTree`, while the keeper remains responsible for the passes that follow; that is `Restore`. After the loop the tree pane rebuilds once more, and rebuilding may move the selection itself. A restore by the destructor after that could separate the model from what the tree shows. `Finish` therefore puts the selection back and tells the destructor to do nothing, which keeps the present order of restore, then rebuild.

I keep the rule that the first failure stops Save all. Going on to the remaining lists would put further dialogs in front of a user who has just been told that a save failed, and it would change what Exit experiences. Lists saved before the failure stay saved, and the tree has already been rebuilt for them. A cancelled dialog still gives 0 and skips that list.

Tests should make the save fail after an accepted dialog and check that name and folder are the former ones, for a stored list and for a new one. A refused name should leave both unchanged and be reported once. For Save all, a test with three lists should let the second succeed and the third fail, then expect false and the first list as the current one. A successful Save As should still end with the chosen name and folder, which pins down the call to `Keep`.

@@ -3,6 +3,9 @@
  * current list or on all lists. Run first ends open grid edits, then dispatches; Save turns into
  * Save As for a new list, and both Save all and Exit go through SaveAllCodelists. SaveCurrentAs
  * reports its outcome as a number, which decides whether callers refresh, skip a list or stop.
+ * When the save is refused or fails, the list gets its former name and folder back, so that it
+ * agrees with what the views still show. SaveAllCodelists puts the user's selection back on every
+ * way out of its loop.
  * Exit closes the window only through CloseWindow, which marks the document as answered
  * beforehand.
  */
@@ -10,6 +13,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <string>
 
 #include "codelist_editor/app/core/kelmo_ids.h"
 #include "codelist_editor/app/core/startup.h"
@@ -24,6 +28,82 @@
 #include "platform/message_box.h"
 
 namespace kelmo {
+
+namespace {
+
+// Keeps the user's selection while a command makes one list after another current. Unless Finish
+// has put it back, the destructor does, so that an early return or an exception does not leave
+// another list current.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(CCLObjectManager& om) : om_(om) { om_.SaveSelection(); }
+    ~SelectionKeeper() {
+        if (finished_) return;
+        try {
+            om_.RestoreSelection();
+        } catch (...) {
+            // The scope is left early for a reason of its own, and that is the one to report.
+        }
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+    // Puts the selection back for now; the destructor still does so at the end.
+    void Restore() { om_.RestoreSelection(); }
+    // Puts it back for good: what runs later in the scope may move the selection.
+    void Finish() {
+        finished_ = true;
+        om_.RestoreSelection();
+    }
+
+private:
+    CCLObjectManager& om_;
+    bool finished_ = false;
+};
+
+// Remembers the name and folder of the current list before Save As changes them. Without Keep the
+// destructor gives them back; the same list has to be current then.
+class SaveAsRollback {
+public:
+    explicit SaveAsRollback(CCLObjectManager& om)
+        : om_(om),
+          name_(om.GetCurrentCodelistName()),
+          folder_(om.GetCurrentCodelistFolder()) {}
+    ~SaveAsRollback() {
+        if (keep_) return;
+        // Each on its own, so that trouble with the name does not hold up the folder.
+        GiveNameBack();
+        GiveFolderBack();
+    }
+    SaveAsRollback(const SaveAsRollback&) = delete;
+    SaveAsRollback& operator=(const SaveAsRollback&) = delete;
+
+    // The list is saved: the new name and folder stay.
+    void Keep() { keep_ = true; }
+
+private:
+    // Both write only what differs, because setting a value is an edit of the list. An error here
+    // is not shown: the user is told about the failed save itself.
+    void GiveNameBack() {
+        try {
+            if (om_.GetCurrentCodelistName() != name_) om_.RenameCurrentCodelist(name_);
+        } catch (...) {
+        }
+    }
+    void GiveFolderBack() {
+        try {
+            if (om_.GetCurrentCodelistFolder() != folder_) om_.SetCurrentCodelistFolder(folder_);
+        } catch (...) {
+        }
+    }
+
+    CCLObjectManager& om_;
+    const std::string name_;
+    const std::string folder_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 FileCommands::FileCommands(FilePane pane, QWidget* widget, platform::ui::View* view)
     : pane_(pane), widget_(widget), view_(view) {}
@@ -95,21 +175,21 @@
 }
 
 // The chosen path supplies both name and folder, and both must be set before SaveCurrentCodelist
-// runs. A cancelled dialog returns 0 before the list is changed.
+// runs. A cancelled dialog returns 0 before the list is changed; with -1 the list has its former
+// name and folder again.
 int FileCommands::SaveCurrentAs() {
     std::string path;
     if (!RunCodelistSaveAs(widget_, om_->GetCurrentCodelistName(), path)) return 0;
     try {
+        // Inside the try block, so that an exception finds the list restored before its message
+        // is shown.
+        SaveAsRollback rollback(*om_);
         om_->RenameCurrentCodelist(TitleOfPath(path));
+        om_->SetCurrentCodelistFolder(FolderOfPath(path));
+        if (!om_->SaveCurrentCodelist()) return -1;
+        rollback.Keep();
     } catch (const CCLObjectException& e) {
         // A refused name says why instead of ending as if nothing were wrong.
-        e.ReportError();
-        return -1;
-    }
-    try {
-        om_->SetCurrentCodelistFolder(FolderOfPath(path));
-        if (!om_->SaveCurrentCodelist()) return -1;
-    } catch (const CCLObjectException& e) {
         e.ReportError();
         return -1;
     }
@@ -127,7 +207,8 @@
 }
 
 void FileCommands::OnFileSaveAs() {
-    // Both a cancelled and a failed save skip the refresh; only 1 goes on.
+    // Both a cancelled and a failed save skip the refresh; only 1 goes on. The views need none
+    // then, because the list still has, or has again, the name they show.
     if (!om_ || SaveCurrentAs() != 1) return;
     if (show_saved_) show_saved_();
 }
@@ -141,8 +222,8 @@
         return false;
     }
     // The loop below makes one list after another current, so the user's selection is stored first
-    // and put back afterwards.
-    om_->SaveSelection();
+    // and put back afterwards, also when a failed save or an exception ends the loop early.
+    SelectionKeeper selection(*om_);
     // SaveAll has run by now, so this pass deals with the lists that are still new. With three
     // lists of which the last two are new, cancelling the first dialog and saving in the second
     // gives 0, then 1: the function returns true and the second list stays new.
@@ -150,14 +231,16 @@
         om_->SelectCodelist(om_->GetCodelistName(i));
         if (!om_->IsCurrentCodelistNew()) continue;
         const int saved = SaveCurrentAs();
+        // Lists saved before this one stay saved, and the tree has been rebuilt for them.
         if (saved < 0) return false;
         if (saved == 0) continue;
         // The user's selection is back in place before the tree is rebuilt; the next pass selects
         // by index again, so the loop is not disturbed.
-        om_->RestoreSelection();
+        selection.Restore();
         RebuildTree();
     }
-    om_->RestoreSelection();
+    // Before the last rebuild, which may move the selection along with the tree's items.
+    selection.Finish();
     if (pane_ == FilePane::kTree) RebuildTree();
     return true;
 }
